`transform` gives wrong results when a column reference holds a negative index and the steps append their output on the right. The index is passed on as stored, so after the first step -1 means the newest result, not the last input column. With `delete_source_columns` set, the deletion then removes results and keeps the sources. A negative index, alone or inside a tuple reference, should mean the same column of the matrix given to `transform` in every step and in the final deletion. Non-negative references, the stored attribute and `is_valid` should behave as they do today.

`transform` starts from the X it receives, calls `perform_transformation` once per entry of `cols_to_be_transformed`, and feeds each result into the next call. If `delete_source_columns` is true, it ends with one `perform_delete` call. Both methods receive the references exactly as they are stored on the instance. The existing comment explains why this works: an applier that appends on the right leaves the original columns where they were.

That argument holds only for positions counted from the left. A negative index counts from the right edge, and the right edge moves with every appended column. The first step still sees the input matrix, so -1 is correct there. Each later step sees a wider matrix, and the deletion sees the widest one, so the same number names a different column each time. Nothing fails, because the shifted index is still in range.

Take an X with 3 columns, the references [-1, -2], deletion switched on, and a subclass that appends one column per step. Today the first step reads column 2 and returns 4 columns. The second step receives -2 against those 4 columns, which is column 2 again instead of column 1. The result has 5 columns, and `perform_delete` with [-1, -2] removes columns 4 and 3, which are the two results. The caller gets the original 3 columns back, as if nothing had been transformed.

With the change, the two steps receive 2 and 1, and `perform_delete` receives [2, 1]. What remains is column 0 followed by the two results, which is what deleting the sources should leave. A single reference [-1] with deletion on goes wrong today in the same way: the step is right, but the deletion then discards the column it has just produced. With the change, both calls receive 2.

The cure is to convert each negative index once, against the column count of the matrix passed to `transform`. I read that count before the loop and not inside it, because a step might widen its input in place, as is possible with a data frame. Resolving against the current matrix at each step would only reproduce the present meaning.

I considered converting in `init`, where a bare int is already wrapped in a list, but no matrix exists at that point and the count is unknown. Overwriting the attribute during `transform` would also be wrong: the same instance may later receive a matrix of another width, and the second call would then use positions computed for the first. So the stored value stays as given, and the resolved references live only for the duration of one call.

A reference can also be a tuple, so the conversion has to look inside it. With 3 columns, (0, -1) becomes (0, 2). Without that, the second of two tuple references would suffer the same shift as a bare -1. I accept numpy integers as well as Python ints, since indices computed with numpy arrive in that form, and a resolved index becomes a plain int. Anything that is neither an integer nor a tuple goes through as the same object.

Some negative values cannot be resolved. With 3 columns, -5 names no column of the input, and adding 3 gives -2, which would quietly select a real one. I leave such an index as given, so the subclass receives what it receives today. The same happens when X has no shape with at least two axes: the count is taken as 0, and no index changes. An int too large for the native index type is clipped for the comparison only, and the original object is passed on.

The deletion needs some care to keep today's behaviour. When no index was converted, `perform_delete` should still get the attribute itself, read after the loop, because a subclass may depend on its type or identity. Only when at least one reference changed does it get the list collected during the loop. Converting inside the existing loop also means the references are iterated once, so a one-shot iterable is still consumed only by the steps.

`is_valid` does not have this problem, because it hands every reference to `is_colref_valid` together with the same X. I keep passing the stored value there, since a subclass may reject negative indices on purpose and converting them would change its answer. Whether the concrete appliers accept negative references in that check still has to be confirmed; if one rejects them, its users probably never reach the faulty path.

One effect is visible to subclass authors: `perform_transformation` and `perform_delete` receive non-negative positions where they used to receive negative ones that fit the input. A subclass that relied on -1 meaning the latest result would behave differently, but that reading conflicts with a list of input columns. A list such as [-1, 2] on 3 columns now leads to the deletion list [2, 2]. A caller could already write that repetition by hand, and a deletion by index probably tolerates it.

A test should use a small appending subclass that records its arguments. For 3 columns and [-1, -2] with deletion, it should pin the step references 2 and 1, the deletion list [2, 1] and the final matrix. Further cases are the tuple (0, -1), a numpy -1, and -5 passed through unchanged. For purely non-negative references, `perform_delete` should receive the stored object itself. Calling `transform` on the same instance with 3 and then 4 columns should resolve -1 to 2 and then to 3, with the attribute still holding -1.

@@ -1,5 +1,7 @@
 // quarvel_libs.transformers.field_applier: the abstract column-wise
 // transformer. One step per column reference, then at most one deletion.
+// A negative index counts from the end of the matrix given to transform, in
+// every step and in the deletion.
 #include "qv/qv.hpp"
 
 namespace { namespace QV_FILE_NS {
@@ -27,6 +29,7 @@
 // A bare int becomes a one-element list so that transform can iterate over it. bool is an int
 // subclass, so True is wrapped too. Anything else is stored as given: a tuple such as (1, 2) is
 // iterated element by element, giving the two references 1 and 2, not one tuple reference.
+// Negative indices are stored as given too: the column count is known only in transform.
 py::object init(Call &c) {
     py::handle self = c.self(), cols = c.arg("cols_to_be_transformed");
     if (qv::is_instance(cols, reinterpret_cast<PyObject *>(&PyLong_Type))) {
@@ -46,6 +49,8 @@
 py::object not_implemented(Call &) { qv::raise(PyExc_NotImplementedError); }
 
 // Stops at the first reference is_colref_valid rejects. An empty reference list gives True.
+// References are checked as stored: all of them meet the same X here, so a negative index
+// cannot shift.
 py::object is_valid(Call &c) {
     py::handle self = c.self(), X = c[1];
     py::object refs = self.attr("cols_to_be_transformed");
@@ -54,20 +59,70 @@
     return py::bool_(true);
 }
 
+// The column count of X, or 0 when X has no shape with at least two axes. With 0, resolve_index
+// returns every index as given.
+py::ssize_t column_count(py::handle X) {
+    py::object shape = qv::attr_or_empty(X, "shape");
+    if (!shape || !PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) < 2) return 0;
+    py::handle count = PyTuple_GET_ITEM(shape.ptr(), 1);
+    return PyLong_Check(count.ptr()) ? qv::list_index(count) : 0;
+}
+
+// A negative int or numpy integer as its position from the left among n_cols columns. Anything
+// else is returned as given, and so is an index below -n_cols, which names no input column.
+py::object resolve_index(Call &c, py::handle index, py::ssize_t n_cols) {
+    auto given = py::reinterpret_borrow<py::object>(index);
+    if (!PyLong_Check(index.ptr()) && !qv::is_instance(index, c.g("np").attr("integer"))) return given;
+    // Without an exception kind, an int that does not fit py::ssize_t is clipped.
+    py::ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (position == -1 && PyErr_Occurred()) qv::throw_current();
+    if (position >= 0 || position + n_cols < 0) return given;
+    return py::int_(position + n_cols);
+}
+
+// A column reference, one index or a tuple of them, with its negative indices resolved. The same
+// object comes back when there is nothing to resolve.
+py::object resolve_ref(Call &c, py::handle ref, py::ssize_t n_cols) {
+    if (!PyTuple_Check(ref.ptr())) return resolve_index(c, ref, n_cols);
+    bool changed = false;
+    py::list indices;
+    for (py::handle index : ref) {
+        py::object resolved = resolve_index(c, index, n_cols);
+        changed = changed || !resolved.is(index);
+        indices.append(resolved);
+    }
+    if (!changed) return py::reinterpret_borrow<py::object>(ref);
+    return py::tuple(indices);
+}
+
 // Learns nothing and returns self.
 py::object fit(Call &c) { return py::reinterpret_borrow<py::object>(c.self()); }
 
 // Each perform_transformation receives the previous result, so references apply in list order and
 // their results accumulate. With LeanFieldApplier, which appends on the right, the original
-// columns keep their positions for later references.
+// columns keep their positions from the left for later references. Positions from the right move
+// with each append, so negative indices are resolved against the X passed in.
 py::object transform(Call &c) {
     py::handle self = c.self();
     auto current = py::reinterpret_borrow<py::object>(c[1]);
     py::object refs = self.attr("cols_to_be_transformed");
-    for (py::handle ref : refs) current = self.attr("perform_transformation")(current, ref);
+    // Read before the first step, which may widen the matrix.
+    const py::ssize_t n_cols = column_count(current);
+    bool any_resolved = false;
+    py::list step_refs;
+    for (py::handle ref : refs) {
+        py::object step_ref = resolve_ref(c, ref, n_cols);
+        any_resolved = any_resolved || !step_ref.is(ref);
+        step_refs.append(step_ref);
+        current = self.attr("perform_transformation")(current, step_ref);
+    }
     // One deletion with every reference: deleting one by one would shift the later positions.
-    if (qv::truthy(self.attr("delete_source_columns")))
-        current = self.attr("perform_delete")(current, self.attr("cols_to_be_transformed"));
+    // It gets the stored object itself unless a negative index was resolved.
+    if (qv::truthy(self.attr("delete_source_columns"))) {
+        py::object sources = self.attr("cols_to_be_transformed");
+        if (any_resolved) sources = step_refs;
+        current = self.attr("perform_delete")(current, sources);
+    }
     return current;
 }
 
